With the "Selection" period, the From and To texts can only be fixed dates. To chart last month, the last seven days or the previous quarter, an operator has to work out two calendar dates and type them in again each time.

Let both texts also accept "today", "month" and "quarter", in any letter case, optionally followed by a signed whole number up to 3650, as in "today-7" or "month-1". A month or quarter should mean its first day in From and its last day in To. Fixed dates must keep working, and other unreadable texts must still count as day 0.

When the chosen period has negative `Days`, which marks "Selection", `UserStatRange` passes both texts straight to `TextToDate` and floors the result. There is no other way to read them, so a text must be a complete "yyyy/mm/dd" date to be useful. `TextToDate` answers 0 for a text whose fields are missing or not decimal numbers, so a word such as "today" becomes day 0 and not an error.

The fixed periods do not fill this gap. For each of them `range.Start` is `range.End - days`, so the range always ends today and reaches back a set number of days. None of them can give last month as a calendar month, or a range that ends before today. That leaves "Selection", where the operator has to know how long the month is.

Take a `today` of 45000, which is 15 March 2023. With "month-1" in both texts, the present lines set both `range.End` and `range.Start` to 0, so the range is one day in 1899. With the new reading, From gives 44958, which is 1 February, and To gives 44985, which is 28 February. That is the 28 days the operator means.

A second input shows a worse result. With "today-7" in From and "2023/03/15" in To, the present code gives a start of 0 and an end of 45000, a span of 45001 days. With the new code the start is 44993 and the end stays 45000, so the range holds eight days, because both ends count.

I could add entries to the period combo instead, such as "Last Month". Those choices live in a table shared with the form, and each entry holds only a count of days back from today, which cannot express a calendar month. The two texts already reach `UserStatRange` together with `today`, so reading more forms there needs no new parameter, and the form's call stays as it is.

The same word has to mean different days in the two texts. "month" in From should be the first of the month and in To the last, otherwise "month-1" in both would select a single day. I therefore pass a flag that says which end of the range is being read. "today" ignores it, because a day has only one value.

The calendar arithmetic for a month already exists in `UserStatMonthTexts`, which builds the epoch of 30 December 1899 and finds the first and last day of the current month. Writing that again for relative months would leave two copies of the same epoch and rules. I prefer one helper, `SpanEdge`, that takes the length of the span in months and an offset, and have `UserStatMonthTexts` call it with a span of 1 and an offset of 0. For 45000 it gives 44986 and 45016, which are 1 and 31 March, the same days the present code computes.

A quarter then needs only a span of 3. The helper takes the month number minus one, finds how far it lies past the start of its span, and steps back by that amount. In March the index is 2, so a quarter steps back two months to January. With "quarter-1" the total step is minus five months, which lands on October 2022. The range then runs from 44835 to 44926, 1 October to 31 December, and the year change needs no special case because `year_month` arithmetic handles it.

Parsing should be strict about the number. `NumberOf` turns anything it cannot read into 0, which suits report cells but would make "today-x" quietly mean today. `ParseWholeNumber` reports failure instead, so a bad offset is rejected and the text goes on to `TextToDate` as it does now. I put the sign and the trimmed remainder together before parsing, so "today - 7" works while "today--7" does not. A number without a sign, as in "today7", stays part of the word and matches nothing.

The order of the two readings matters for existing input. A fixed date with slashes has no sign and its text matches none of the three words, so it falls through to `TextToDate` unchanged. A text like "2023-03-15" does contain a sign, but its remainder "-03-15" is not a whole number, so it also falls through and gets whatever `TextToDate` gives it today. An empty text matches no word either. The relative forms therefore take over only texts that begin with one of the words.

Offsets need a bound, because an unbounded number could overflow the addition or the conversion to `int`, and could ask for an absurd number of days. I limit them to 3650 in either direction, roughly ten years counted in days. Counted in quarters that is a little over 912 years, so from any present-day date the result still has a year between 1 and 9999, the years that `DateToText` can write. A larger offset is unreadable and counts as day 0, as any other bad text does.

Both texts must count from the same day. `range.End` holds the floored value of `today` when the branch is entered, but the branch then overwrites it with the To date. If From read it afterwards, "today-7" would count back from the To date. I keep the floored value in a local before either assignment. A From that lies after To is moved to the To date by the range's documented rule, and I leave that rule alone.

Letter case and surrounding blanks are typing details that should not matter, so I trim the word and compare it with `SameText`, which folds ASCII letters. The words stay English, like the names of the period choices. I keep them in a small table next to the span each one stands for, with 0 meaning a single day, so that the parser has one loop and not a branch per word.

Tests should pin down "month-1" in both texts for a day in March, and again for a day in January so that the year changes. They should cover "quarter" and "quarter-1", "Today - 7" with its capital and blanks, and From "today-7" with a To earlier than today, to show that the offset counts from today. "today-x", "today7" and "today-3651" should still give day 0, and "today-3650" should be accepted. The existing checks on fixed dates and on the month texts should pass unaltered, including a leap-year February if one is not there yet.

@@ -1,6 +1,8 @@
 /*
  * Maps the view's combo choices to a report column and a day range, reads the server's CSV report
  * into per-day sums plus a totals line, and turns those totals into summary label texts.
+ * The texts of a "Selection" are dates or days relative to today ("today-7", "month-1", "quarter"),
+ * which RelativeDay reads; SpanEdge does the calendar arithmetic for them and for the month texts.
  * ReadUserStatReport walks the text one line at a time. It uses FieldOf to pick a line's key and
  * the category's cell, and NumberOf with AddClamped to add each ";"-value to its day. The `days`
  * argument alone fixes how many sums the report holds. No state is kept between calls.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/Numbers.h"
 #include "foundation/StringUnit.h"
@@ -21,6 +24,21 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The calendar day of date value 0.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year{1899} / 12 / 30;
+
+// The largest offset of a relative day, either way: about ten years of days. Even as quarters it
+// stays within the years 1 to 9999 that a date text can hold.
+constexpr std::int64_t kMaxRelativeOffset = 3650;
+
+// The words a relative day begins with and the length in months of the calendar span each one
+// stands for; 0 is a single day.
+struct TRelativeWord {
+  std::string_view Word;
+  int Months;
+};
+constexpr std::array<TRelativeWord, 3> kRelativeWords = {{{"today", 0}, {"month", 1}, {"quarter", 3}}};
 
 std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -79,6 +97,48 @@
   return SizeToText(bytes, 0);
 }
 
+// The first day, or with atEnd the last one, of the calendar span of spanMonths months that lies
+// `offset` spans from the one holding `day`. spanMonths divides 12, so spans start in January.
+std::int64_t SpanEdge(std::int64_t day, int spanMonths, int offset, bool atEnd) {
+  using namespace std::chrono;
+  const year_month_day date(kDateEpoch + days(day));
+  // Months since the span began: in a quarter, March (index 2) is 2 past January and August
+  // (index 7) is 1 past July.
+  const int past = (static_cast<int>(static_cast<unsigned>(date.month())) - 1) % spanMonths;
+  const year_month first = date.year() / date.month() + months(offset * spanMonths - past);
+  const sys_days edge =
+      atEnd ? sys_days((first + months(spanMonths - 1)) / std::chrono::last) : sys_days(first / 1);
+  return (edge - kDateEpoch).count();
+}
+
+// A word of kRelativeWords in any letter case, alone or with a signed offset: "today-7" is seven
+// days ago, "month-1" the first day of last month, or its last day with atEnd. Blanks around the
+// word and the sign do not matter. Nothing for any other text or an offset past the limit.
+std::optional<std::int64_t> RelativeDay(const std::string& text, std::int64_t today, bool atEnd) {
+  const std::string_view whole = text;
+  const std::size_t sign = std::min(whole.find_first_of("+-"), whole.size());
+  const std::string word = Trim(whole.substr(0, sign));
+  std::int64_t offset = 0;
+  if (sign < whole.size()) {
+    // Not NumberOf: "today-x" must stay unreadable instead of meaning today.
+    const std::string number = whole[sign] + Trim(whole.substr(sign + 1));
+    if (!ParseWholeNumber(number, offset)) return std::nullopt;
+    if (offset < -kMaxRelativeOffset || offset > kMaxRelativeOffset) return std::nullopt;
+  }
+  for (const TRelativeWord& entry : kRelativeWords) {
+    if (!SameText(word, entry.Word)) continue;
+    if (entry.Months == 0) return today + offset;
+    return SpanEdge(today, entry.Months, static_cast<int>(offset), atEnd);
+  }
+  return std::nullopt;
+}
+
+// The day a From text, or with atEnd a To text, stands for; an unreadable one is day 0.
+std::int64_t SelectionDay(const std::string& text, std::int64_t today, bool atEnd) {
+  if (const std::optional<std::int64_t> day = RelativeDay(text, today, atEnd)) return *day;
+  return static_cast<std::int64_t>(std::floor(TextToDate(text)));
+}
+
 }  // namespace
 
 int UserStatCategoryColumn(int index) {
@@ -94,10 +154,12 @@
   range.Start = range.End;
   if (periodIndex >= 0 && periodIndex < static_cast<int>(kUserStatPeriods.size())) {
     const int days = kUserStatPeriods[static_cast<std::size_t>(periodIndex)].Days;
-    // A negative Days marks "Selection", whose bounds come from the two edit texts.
+    // A negative Days marks "Selection", whose bounds come from the two edit texts. Both count from
+    // today, so it is kept before End takes the To date.
     if (days < 0) {
-      range.End = static_cast<std::int64_t>(std::floor(TextToDate(toText)));
-      range.Start = static_cast<std::int64_t>(std::floor(TextToDate(fromText)));
+      const std::int64_t current = range.End;
+      range.End = SelectionDay(toText, current, true);
+      range.Start = SelectionDay(fromText, current, false);
     } else {
       range.Start = range.End - days;
     }
@@ -171,12 +233,9 @@
 }
 
 std::array<std::string, 2> UserStatMonthTexts(double today) {
-  using namespace std::chrono;
-  // Date value 0 is this epoch, so adding the floored days gives today's calendar date; its
-  // month's first and last days are turned back into day counts.
-  const sys_days epoch = sys_days(year{1899} / 12 / 30);
-  const year_month_day day(epoch + days(static_cast<long>(std::floor(today))));
-  const sys_days first = sys_days(day.year() / day.month() / 1);
-  const sys_days last = sys_days(day.year() / day.month() / std::chrono::last);
-  return {DateToText(static_cast<double>((first - epoch).count())), DateToText(static_cast<double>((last - epoch).count()))};
-}
+  // The span of one month at offset 0 is the month of today itself.
+  const std::int64_t day = static_cast<std::int64_t>(std::floor(today));
+  const std::int64_t first = SpanEdge(day, 1, 0, false);
+  const std::int64_t last = SpanEdge(day, 1, 0, true);
+  return {DateToText(static_cast<double>(first)), DateToText(static_cast<double>(last))};
+}
